The fills in noise_fill.cpp compute every texel on the calling thread, one after another. A cubic texture of side 256 has 16777216 texels, each summing several octaves of noise, so the caller waits on one core while the others idle. Large 2D, 3D and plane fills should use the cores the machine has. Small fills should stay on the calling thread, where extra threads would not pay off. The values and their layout must stay exactly as they are, and each fill must return only when its whole texture is written, even if the system refuses more threads.

All three fills have the same shape. An outer loop over y or z walks the texture, the inner loops walk the rest, and each texel goes through octaveSum() and is stored with `*texels++`. That moving pointer is the only thing that ties one texel to the next. The value itself depends only on the coordinates, the octave plan, the gradient table and, for the plane, the phase and srgbEncode, so the work is independent per texel but is written as a strictly serial walk.

The cost grows quickly with the side. A cubic texture of side 256 has 16777216 texels, and with six octaves that is 100663296 calls of noise3d, all on the caller's thread. fillNoisePlane is used by the animated noise nodes, so its duration probably matters repeatedly and not just once when a texture is created. Reordering the arithmetic inside octaveSum() could save little, because the noise calls themselves probably dominate. Using more cores attacks the actual cost.

The natural unit to hand out is one step of the outer loop: a row in fillNoise2d and fillNoisePlane, a slice in fillNoise3d. I introduce a helper, fillSlices(), that calls a lambda with an index and a pointer to the first texel of that row or slice. The pointer is computed as `texels + index * sliceTexels`, so no unit needs to know how far another one has come. The inner loops keep their order and increment their own `out`. For the cube, sliceTexels is texelCount(n, 2); for the two square fills it is n.

The helper divides the side into contiguous bands, one per thread, and the calling thread takes the last band itself. I prefer contiguous bands to a shared counter that hands out single rows, because every texel runs the same number of octaves and the work is therefore nearly even. Contiguous ranges also keep each thread writing to its own stretch of memory, which suits a mapped buffer. A persistent thread pool would avoid starting threads on each call, but it would need state and a lifetime that these free functions do not have, so I leave it out.

Threads are not free, so a small texture must not pay for them. I measure the work in noise samples rather than texels, since a texture with one octave costs much less than one with six. The number of bands is the smallest of the side, the core count and the samples divided by 32768, but at least one. The threshold is a judgement about the cost of starting a thread, not a measured value, and noise_fill_bench is the place to tune it. A plan with no octaves gives zero samples, so it stays on the calling thread, as does a machine where hardware_concurrency() returns 0.

Take a 2D fill of side 64 with one octave. Today it runs 4096 samples in the caller's loop. With the helper, 4096 / 32768 is 0, so there is one band, no thread is started, and the caller fills rows 0 to 63 in the same order. Now take the cube of side 256 with six octaves on a machine with eight cores. Today one thread walks all 256 slices. With the helper, the samples would justify 3072 bands, the core count reduces that to 8, and each thread fills 32 slices; the band that starts at slice 32 begins at texel 32 * 65536 = 2097152, exactly where the serial pointer stands after 32 slices.

A side that does not divide evenly needs care, so each boundary is computed as `side * band / bands` in size_t. With side 256 and six bands, the boundaries fall at 42, 85, 128, 170 and 213. Each band starts where the previous one ended, so the ranges neither overlap nor leave a gap, and the caller's band always runs up to the full side.

Creating a std::thread can throw, and destroying a vector that still holds joinable threads would terminate the program. I therefore catch the exception inside the helper. The start of the next band advances only after a thread has been created, so after a failure the calling thread fills everything from that point to the end, then joins the workers that did start. If not a single thread can be created, the fill simply behaves like the serial one. The join comes before the return, so a caller that unmaps its buffer afterwards still finds every texel written.

Sharing the inputs is safe as far as the declarations tell. The gradient table and the lattice are passed by const reference and only read, and colour_space.h describes its conversions as pure. I still have to check that noise2d and noise3d keep no hidden state, and that the build links the platform's thread library where that is a separate flag. The comment at the top of the file also has to change, because the texture as a whole is no longer written in memory order, and callers should know that their memory is written from other threads.

The property to pin down in a test is bit equality. A fill large enough to be split should match, texel by texel, the octave sum computed serially for the same coordinates, in 2D, in 3D and for the plane with and without the sRGB encoding. The rows and slices on either side of a band boundary are where a wrong offset would show, and comparing the full texture covers them whatever the core count is. Guard values behind the last texel would also confirm that no band writes past the end.

@@ -1,14 +1,21 @@
 /*
  * Turns a lattice and a gradient table into texel values. The three fill functions walk the texels
- * in memory order and give octaveSum() a lambda that samples the noise at the current texel, so
- * the octave rules live in one place and the fills differ in the coordinates they pass. The caller
- * provides room for texelCount() floats, as the fills do no bounds checks.
+ * of a row or slice in memory order and give octaveSum() a lambda that samples the noise at the
+ * current texel, so the octave rules live in one place and the fills differ in the coordinates they
+ * pass. fillSlices() spreads the rows or slices of a large texture over several threads, which
+ * write to the caller's memory and have ended when the fill returns. The caller provides room for
+ * texelCount() floats, as the fills do no bounds checks.
  */
 #include "effect/nodes/generators/noise_fill.h"
 
 #include "base/colour_space.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace Kyed::Effect {
 
@@ -36,6 +43,43 @@
     return plan.absolute ? sum : (sum + 1.0f) * 0.5f;
 }
 
+// The noise samples that make a thread of its own worth starting.
+constexpr std::size_t minBandSamples = 32768;
+
+// Calls fill(index, out) once for every index below the side, out being the first of the
+// sliceTexels texels of that row or slice. The indices are split into contiguous bands, one per
+// thread, so fill must be safe to call concurrently and must not throw.
+template <class Fill>
+void fillSlices(float* texels, const NoiseLattice& lattice, std::size_t sliceTexels,
+                const Fill& fill) {
+    const auto fillBand = [texels, sliceTexels, &fill](std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t index = begin; index < end; ++index)
+            fill(index, texels + index * sliceTexels);
+    };
+    const std::size_t side = lattice.side;
+    const std::size_t worthwhile = side * sliceTexels * lattice.octaves.count / minBandSamples;
+    // 0 where the number of cores is unknown, which leaves one band.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t bands = std::max<std::size_t>(1, std::min({side, worthwhile, cores}));
+
+    std::vector<std::thread> workers;
+    std::uint32_t begin = 0;
+    try {
+        workers.reserve(bands - 1);
+        for (std::size_t band = 1; band < bands; ++band) {
+            // Side 256 in 6 bands is cut at 42, 85, 128, 170 and 213.
+            const std::uint32_t end = static_cast<std::uint32_t>(side * band / bands);
+            workers.emplace_back(fillBand, begin, end);
+            begin = end;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had; begin still marks the first index not handed out.
+    }
+    fillBand(begin, lattice.side);
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 } // namespace
 
 std::size_t texelCount(std::uint32_t side, int dimensions) {
@@ -48,37 +92,37 @@
 
 void fillNoise2d(float* texels, const NoiseLattice& lattice, const Util::Gradients2d& gradients) {
     const std::uint32_t n = lattice.side;
-    for (std::uint32_t y = 0; y < n; ++y) {
+    fillSlices(texels, lattice, n, [&](std::uint32_t y, float* out) {
         const float fy = static_cast<float>(y);
         for (std::uint32_t x = 0; x < n; ++x) {
             const float fx = static_cast<float>(x);
-            *texels++ = octaveSum(lattice.octaves, [&](float f, std::uint32_t period) {
+            *out++ = octaveSum(lattice.octaves, [&](float f, std::uint32_t period) {
                 return Util::noise2d(gradients, fx * f, fy * f, period);
             });
         }
-    }
+    });
 }
 
 void fillNoise3d(float* texels, const NoiseLattice& lattice, const Util::Gradients3d& gradients) {
     const std::uint32_t n = lattice.side;
-    for (std::uint32_t z = 0; z < n; ++z) {
+    fillSlices(texels, lattice, texelCount(n, 2), [&](std::uint32_t z, float* out) {
         const float fz = static_cast<float>(z);
         for (std::uint32_t y = 0; y < n; ++y) {
             const float fy = static_cast<float>(y);
             for (std::uint32_t x = 0; x < n; ++x) {
                 const float fx = static_cast<float>(x);
-                *texels++ = octaveSum(lattice.octaves, [&](float f, std::uint32_t period) {
+                *out++ = octaveSum(lattice.octaves, [&](float f, std::uint32_t period) {
                     return Util::noise3d(gradients, fx * f, fy * f, fz * f, period);
                 });
             }
         }
-    }
+    });
 }
 
 void fillNoisePlane(float* texels, const NoiseLattice& lattice, const Util::Gradients3d& gradients,
                     float phase, bool srgbEncode) {
     const std::uint32_t n = lattice.side;
-    for (std::uint32_t y = 0; y < n; ++y) {
+    fillSlices(texels, lattice, n, [&](std::uint32_t y, float* out) {
         const float fy = static_cast<float>(y);
         for (std::uint32_t x = 0; x < n; ++x) {
             const float fx = static_cast<float>(x);
@@ -89,9 +133,9 @@
                 return Util::noise3d(gradients, fx * f, fy * f, phase * f, period, period,
                                      Util::noPeriod);
             });
-            *texels++ = srgbEncode ? ::linearToSrgb(value) : value;
+            *out++ = srgbEncode ? ::linearToSrgb(value) : value;
         }
-    }
+    });
 }
 
 } // namespace Kyed::Effect
